The shared-memory server test does far more work than its checks need. Looking for stray bytes behind a reply goes through the test framework for every byte, and the photo fixture calls the random generator for every pixel. Make both cheaper. The scan must still name the first stray offset and should also confirm that the reply ends inside the scanned range. The picture must stay the same.

Two loops in this test do per-element work that belongs outside them. The first checks that the block is zero from h.totalLength up to 64 KiB, with a QVERIFY2 for each byte. Every pass is a call into the test library, and because the description is an argument of that call, QString::number(i) and its conversion by qPrintable are probably evaluated for passing bytes as well. The second fills a 4000 x 3000 image and calls rng.bounded(256) for each of its twelve million pixels, so it enters the generator once per pixel.

For the scan I want to separate the search from the verdict. std::find_if walks the bytes with a trivial predicate, and a single QVERIFY2 then compares the result with the end of the range. A memcmp against a zero block would also be cheap, but it would not say where the stray byte is, and that offset is the useful part of a failure. Take a reply with a totalLength of 64. If all the bytes after it are zero, the present loop makes 65472 checks, while the new code makes one search and one check. If the byte at index 100 is 7, the present loop fails with the text 100, and stray - data gives the same 100.

The search needs a valid range, which the present loop does not: with a totalLength above 65536 its condition is false at once, and the test passes without looking at anything. std::find_if would run past its end instead. I therefore check first that totalLength is at least IPCPacket::kHeaderSize and at most the scanned size. This is a slightly stricter test, and it should hold for every row, since the total length includes the header and the replies are short texts. The segment must also be at least 64 KiB long, but the present loop relies on that already.

For the picture I keep the seed and the order of the draws, and fetch the numbers one row at a time with fillRange. One 32-bit number still belongs to each pixel. bounded(256) scales such a number by 256 / 2^32, which leaves its top eight bits, so a shift by 24 gives the same blue value: a draw of 0x80000000 becomes 128 both ways, and 0x01FFFFFF becomes 1. Using all four bytes of each draw would need fewer numbers, but it would change the grain and therefore the JPEG that is saved from it. Shrinking the photo would weaken the fixture, which is meant to be photo-sized.

The green value depends only on y, so it moves out of the inner loop, and the width and height are read once. The row buffer is allocated once and reused. std::find_if and std::vector need their standard headers. No separate test is needed, because these loops are test code themselves; what has to stay pinned is the offset in the failure text and the unchanged pixels.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace shmtest;
 
@@ -154,8 +156,13 @@
         // totalLength counts from the start of the block, so the first byte after the reply is at
         // that index. The first 64 KiB are scanned, which is far more than a request in this table
         // takes.
-        for (qint64 i = h.totalLength; i < 64 * 1024; ++i)
-            QVERIFY2(data[i] == 0, qPrintable(QString::number(i)));
+        const qint32 scanned = 64 * 1024;
+        QVERIFY(h.totalLength >= IPCPacket::kHeaderSize && h.totalLength <= scanned);
+        // One search and one check: a QVERIFY2 for each byte would cost far more than the
+        // comparison. The message is the offset of the first byte that is not zero.
+        const char* const end = data + scanned;
+        const char* const stray = std::find_if(data + h.totalLength, end, [](char c) { return c != 0; });
+        QVERIFY2(stray == end, qPrintable(QString::number(qint64(stray - data))));
     }
 
     void printerNames()
@@ -285,10 +292,17 @@
         QImage photo(4000, 3000, QImage::Format_RGB32);
         // A fixed seed gives the same picture on every run.
         QRandomGenerator rng(7);
-        for (int y = 0; y < photo.height(); ++y) {
+        const int width = photo.width();
+        const int height = photo.height();
+        // The grain is drawn a row at a time, as a call into the generator for each pixel is slow.
+        // The top eight bits of a number are what bounded(256) would make of it.
+        std::vector<quint32> grain(static_cast<size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            rng.fillRange(grain.data(), width);
             QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, int(rng.bounded(256)));
+            const int green = y * 255 / 3000;
+            for (int x = 0; x < width; ++x)
+                line[x] = qRgb(x * 255 / 4000, green, int(grain[size_t(x)] >> 24));
         }
         const QString path = dir_.path() + "/photo.jpg";
         QVERIFY(photo.save(path, "JPEG", 90));
